The read fuzz target opens a dialog, runs a single "Read A0" or "Read A2", checks it and stops. Operators click these buttons again and again on the same window, often right after a failure, so whatever one read leaves behind for the next is never tested. We want one input to cover up to three reads in a row on the same dialog. Each may meet its own fault, and the module and board may be put back beforehand. The existing rules must hold for every read, and success must not be shown when the module or board is gone.

Today one input means one click. The entry function draws a single `readA0` flag and at most one fault, inserts the module, opens the dialog, connects if the read is "Read A2", runs the read and judges the result. A read that does not show success ends the run at `if (!success) return 0;`. Nothing is ever asked of the dialog after its first command.

That leaves out the state a read passes on. After one command the module may have another page selected, the dialog may hold a link to a board that has since left the bus, and the status line still carries the last text. The next click starts from all of that. The fuzzer only ever starts from a freshly inserted module and a freshly opened dialog, so a mistake that needs two clicks cannot be found.

A QSFP module shows the gap well. Its identity is on page 0, and its user table is on page 2. The comment above `shown` says that page selects are back at 0 after insertion, so a "Read A0" that forgot to select page 0 would still read the right bytes under the present lines. With "Read A2" first and "Read A0" second, the module probably sits on page 2 when the second read starts, and the same mistake would break the rule about bytes the module lacks.

I therefore describe a click as a `ReadStep`, which holds the read, an optional fault and whether things are put back first. `DrawStep` makes the same draws as today, in the same order: the read, whether there is a fault, then its kind, request number and two status bytes. The entry function draws one step and then, while a drawn bool says so, up to two more. Input that has run out yields false, so a short input still gives a single read.

The order of the draws matters for saved inputs. The first step takes the same draws as before, so an old input still chooses the same type, first read and first fault. The new draws come before the memory bytes are consumed, so an old input may lose a few bytes at the tail of its memory image, and it may go on to further reads. I accept that, because the alternative is a separate target that would repeat the whole setup.

The checks themselves do not need rewriting. I let the second half of the present function become `ReadAndCheck`, declared above the entry function and defined below it. The rules then stay where they are and run once per step. Wrapping everything in a loop inside the entry function would also work, but it would reindent every check and turn each early `return 0` into a `continue`, which is harder to follow.

The reference copy of the module cannot be taken once at the start any more. A read may write to the module, at least its page select and probably a password entry as well, and those bytes then read differently. A copy from before the first read could accuse the second read of showing wrong bytes when it is right. So the copy is taken when each read starts, after anything has been put back. For the first read that is the same state as today, straight after insertion.

I considered drawing one fault for the whole sequence with a larger request range. Then I would have to decide which read it hit, and that depends on whether a request that times out on its way to the board is counted. One fault per read avoids the question. `atRequest` is counted from the start of the step, and `ClearFaults()` runs after the read, so a rule that was never reached cannot strike a later one. If the second read starts after 8 requests and draws request 3, the rule waits for request 11, and `faultHit` is judged for that read alone.

The status line needs care too. Success is recognised by its text, so a second read that failed without touching the line would inherit "A0读出成功" from the first. I want the target to judge what this read showed, so I empty the line before each read. The collected message boxes are cleared at the same point. Otherwise a box from an earlier failure would satisfy the check that a failed read shows its own.

Some faults outlast their read: the module leaves the socket, or the board leaves the bus. A drawn flag decides whether the operator puts them back before the next step. `PlugIn()` returns the board, and `pulledModule()` gives back the module as it left the socket, so anything written to its memory cells before is kept, while its page selects go back to 0 on insertion. If the flag is false, the next read runs with the part still missing, which is just what an impatient second click does.

In that case there is one new rule: without a module or a board at the start, success must not be shown. Take an SFP module, a first "Read A0" with `ModulePulled` at request 3, and a second "Read A2" with nothing put back. Today the run stops after the first read. Now the second read finds `present` empty, success is required to be false, and the step ends there. I do not demand a message box in this case, because the present rule only speaks of a fault during the read itself.

Connecting also changes slightly. Today the target always connects before "Read A2". A second "Read A2" should be able to use the link an earlier read left, since that is what a second click gets. So I connect only when the dialog is not connected or when things have just been put back, because handles opened before an unplug stay dead. The requirement that the board is found now applies only while the board is plugged in.

The present exemption for a page select that was not taken stays, but it is now tied to the read whose fault caused it. Suppose `WriteNotTaken` hits the page select of the first read on an XFP module. That read may show the wrong page and is excused, as today. The second read, without a fault of its own, is compared in full, so a dialog that believed its earlier page select would be caught.

The target is itself the test, so what it should pin down is the sequences: both orders of the two reads on a paged module, a failure followed by a repaired retry, and a retry with the part still missing. I do not require a repaired retry to succeed, because random memory seldom has valid checksums. Three reads should be enough for a state to be set up, disturbed and used, and they keep each input cheap. The comment at the top has to describe the sequence and the new rule.

@@ -1,9 +1,12 @@
 // "Read A0" and "Read A2" on the simulated board: a module of any memory
-// and family, any module type in the box, and now and then one fault at one
-// transaction (no reply, bad status, a short reply, the module pulled, the
-// board unplugged before the request or the reply, a write not taken).
+// and family, any module type in the box, one to three reads in a row on the
+// same dialog, and now and then one fault at one transaction of a read (no
+// reply, bad status, a short reply, the module pulled, the board unplugged
+// before the request or the reply, a write not taken). Before a later read
+// the operator may put the module and the board back.
 //
-// Rules: success is never shown after a transaction failed; when it is
+// Rules, for each read: success is never shown after a transaction failed, or
+// with no module in the socket or no board on the bus; when it is
 // shown, the image holds exactly the module's bytes (its text fields filled
 // out with spaces, as every decode leaves them; unless the module ignored the
 // page select, which no read checks) and its checksums hold.
@@ -41,6 +44,33 @@
                                  FaultKind::WriteNotTaken,     FaultKind::UnplugBeforeRequest,
                                  FaultKind::UnplugBeforeReply, FaultKind::WriteTimesOut};
 
+constexpr std::size_t kMaxReads = 3;
+
+// One click on "Read A0" or "Read A2". The fault's atRequest counts from the
+// start of this read.
+struct ReadStep {
+  bool readA0 = false;
+  std::optional<sim::FaultRule> fault;
+  bool putBackFirst = false;  // module and board are put back before the click
+};
+
+ReadStep DrawStep(FuzzedDataProvider& input) {
+  ReadStep step;
+  step.readA0 = input.ConsumeBool();
+  if (!input.ConsumeBool()) return step;
+  sim::FaultRule& fault = step.fault.emplace();
+  fault.kind = kFaults[input.ConsumeIntegralInRange<std::size_t>(0, 7)];
+  fault.atRequest = input.ConsumeIntegralInRange(1, 10);
+  fault.badStatus2 = input.ConsumeIntegral<std::uint8_t>();
+  fault.badStatus3 = input.ConsumeIntegral<std::uint8_t>();
+  if (fault.badStatus2 == 1 && fault.badStatus3 == 1) fault.badStatus3 = 0;
+  return step;
+}
+
+// Runs one read on the open dialog and holds it to the rules above.
+void ReadAndCheck(sim::SimulatedBoard& board, Dialog& d, const TypeChoice& type,
+                  const ReadStep& step);
+
 }  // namespace
 }  // namespace tavrel::fuzz
 
@@ -49,14 +79,11 @@
   using namespace tavrel::fuzz;
   FuzzedDataProvider input(data, size);
   const TypeChoice& type = kTypes[input.ConsumeIntegralInRange<std::size_t>(0, 4)];
-  const bool readA0 = input.ConsumeBool();
-  std::optional<sim::FaultRule> fault;
-  if (input.ConsumeBool()) {
-    fault = sim::FaultRule{.kind = kFaults[input.ConsumeIntegralInRange<std::size_t>(0, 7)],
-                           .atRequest = input.ConsumeIntegralInRange(1, 10)};
-    fault->badStatus2 = input.ConsumeIntegral<std::uint8_t>();
-    fault->badStatus3 = input.ConsumeIntegral<std::uint8_t>();
-    if (fault->badStatus2 == 1 && fault->badStatus3 == 1) fault->badStatus3 = 0;
+  std::vector<ReadStep> steps{DrawStep(input)};
+  while (steps.size() < kMaxReads && input.ConsumeBool()) {
+    const bool putBackFirst = input.ConsumeBool();
+    steps.push_back(DrawStep(input));
+    steps.back().putBackFirst = putBackFirst;
   }
   std::vector<std::uint8_t> memory = input.ConsumeRemainingBytes<std::uint8_t>();
   memory.resize(512);
@@ -69,32 +96,63 @@
   VirtualClock boardClock;
   sim::SimulatedBoard board(boardClock);
   board.InsertModule(module);
-  // What the module shows once inserted: page selects are back at 0.
-  const sim::SimulatedModule shown = board.module();
   Dialog d(board);
   d.SetModuleType(type.text);
-  if (!readA0) Require(d.dialog.ConnectBoard(), "the simulated board is found");
+  for (const ReadStep& step : steps) ReadAndCheck(board, d, type, step);
+  return 0;
+}
+
+namespace tavrel::fuzz {
+namespace {
+
+void ReadAndCheck(sim::SimulatedBoard& board, Dialog& d, const TypeChoice& type,
+                  const ReadStep& step) {
+  if (step.putBackFirst) {
+    board.PlugIn();
+    const auto& pulled = board.pulledModule();
+    if (!board.moduleInserted() && pulled) board.InsertModule(*pulled);
+  }
+  const bool boardThere = board.Device(sim::kSimulatedBoardPath).plugged;
+  // The module as this read finds it: an earlier read may have written to its
+  // registers.
+  std::optional<sim::SimulatedModule> present;
+  if (board.moduleInserted()) present = board.module();
+  const bool readA0 = step.readA0;
+  // "Read A2" uses the link it finds; one from before an unplug stays dead.
+  if (!readA0 && (step.putBackFirst || !d.dialog.link.boardConnected)) {
+    Require(d.dialog.ConnectBoard() || !boardThere, "the simulated board is found");
+  }
+  std::optional<sim::FaultRule> fault = step.fault;
   if (fault) {
     fault->atRequest = board.requestCount() + *fault->atRequest;
     board.InjectFault(*fault);
   }
 
+  // What an earlier read showed must not pass for this one's result.
+  d.window.SetText(ids::kStatusLine, "");
+  d.messages.clear();
   if (readA0) {
     d.dialog.OnReadA0();
   } else {
     d.dialog.OnReadA2();
   }
+  board.ClearFaults();  // a fault not reached must not hit a later read
 
   const bool faultHit = fault && *fault->atRequest <= board.requestCount();
   const bool transactionFailed = faultHit && fault->kind != FaultKind::WriteNotTaken;
   const std::string status = d.Status();
   const bool success =
       readA0 ? status == "A0读出成功" : status == "A2读出成功!" || status == "A0 Table2读出成功!";
+  if (!boardThere || !present) {
+    Require(!success, "success shown without a module or a board");
+    return;
+  }
   if (transactionFailed) {
     Require(!success, "success shown after a failed transaction");
     Require(!d.messages.empty(), "a failed read without its message box");
   }
-  if (!success) return 0;
+  if (!success) return;
+  const sim::SimulatedModule& shown = *present;
 
   const std::string moduleType = type.text;
   const bool pageIgnored = faultHit && IsPagedFamily(moduleType);
@@ -114,7 +172,7 @@
                   std::vector<std::uint8_t>(image, image + kIdentityBlockSize),
               "success over bytes the module lacks");
     }
-    return 0;
+    return;
   }
   const std::uint8_t* a2 = d.dialog.a2Image.data();
   if (IsSfpFamily(moduleType)) {
@@ -125,5 +183,7 @@
     const sim::HalfPage table2 = shown.UpperCopy(kA0, kTable2Page);
     Require(std::equal(table2.begin(), table2.end(), a2), "success over bytes the module lacks");
   }
-  return 0;
 }
+
+}  // namespace
+}  // namespace tavrel::fuzz
